The method contract suite only ever runs the edge methods with a complete progress pair. A caller may also pass no pair at all, or one that lacks its report or abort callback, and no case here covers that. We want the suite to pin down that such runs still give the reference picture, that a missing callback silences only its own calls, that a stop still works at any call when only the report callback is absent, and that empty or absent images stay harmless without a pair. Otherwise a method could crash or misbehave for a caller that watches nothing.

The suite checks what every method shares, and the opening comment lists the topics: progress steps of every pass, stopping at any row, running out of memory and so on. The way a run is watched is always the same, though. The local `Apply` forwards to `edgetest::Apply` with a `FakeRun`, and that helper always passes the complete pair built for the fake host. The direct `RunMethod` call on an absent image passes `&fake.progress` too. So the pair pointer is never null and neither of its callbacks is ever missing.

That matters because the progress contract explicitly permits both forms. `ReportStep` and `AbortRequested` each test the pair and their own callback before calling it, and the methods' contract says that a null pair reports nothing and never stops. A method that called `progress->report` directly would pass today's checks and crash for a caller that passes no pair. The existing preview test is not a substitute: it silences the host through the flag, which is a different route from a full run with nobody to report to.

I need a way to run a method with a pair of the test's choosing. The shared `Apply` takes a `FakeRun`, and a null `FakeRun` there means that a fake host of its own is made, not that there is no pair. Changing that meaning would affect other tests that use the support header, so I prefer a small local helper, `ApplyWithPair`. It makes the buffer, calls `RunMethod` with the given pointer and flag 1, reads the image back and disposes of the buffer. A second helper, `KeepCallbacks`, copies a complete pair and sets the unwanted callbacks to null while keeping the context.

Another route would be to null out `abortProc` or `progressProc` in the fake host's record. That would exercise `ReportProgress` and `TestAbort`, which have their own tests for a missing procedure, while the method would still receive a complete pair. The behaviour I want to pin down is the method's own, so the gap has to be in the pair itself.

The new parameterised test first makes an ordinary full run on a 23 by 19 image and keeps its log as the yardstick. It then runs the same image with no pair, and with each of the four combinations of kept callbacks. Every one of these must return 0 and match `Reference`. When the report callback is kept, the progress list must equal the full run's list; when it is missing, the list must be empty. The abort count follows the same rule. The combination with both callbacks kept is a sanity check on the helpers.

An empty log alone would be a weak check for the abort side, so wherever the abort callback is missing I set the fake host to stop at its first abort test. Take the pair with both callbacks null: the host would stop at call 1 if asked, so a method that somehow reached it would return `kErrUserCancelled`. The expected outcome is code 0, zero abort tests and the finished picture. With the helper the file has now, `FakeRun(1)` always comes with a working abort callback, so this situation cannot be expressed.

The reverse case is a pair that can stop but cannot report. The loop over `call` already stops a run at every possible abort test and checks the rows left behind, so that is the natural home for it. For `call` equal to 3, the present lines expect `kErrUserCancelled` and three abort tests from the complete pair. I add a second run whose pair has no report callback, and expect the same code, the same bytes as the first stopped run and a log of exactly three "A" entries with no "P" among them. The check on live resources is repeated after it, because a stop is where a scratch image or row block is most easily leaked.

Threads need some care. Comparing two progress lists element by element assumes that both runs make their host calls in the same order, and comparing stopped images assumes a fixed row order. The new test therefore holds a `ThreadsOverride` of 1 for its duration. The stop test probably already relies on a single thread for the same reason, which I should confirm before adding the byte comparison to its loop.

Nested `FakeRun` objects are safe here. The callbacks report to the most recently made one, and each restores its predecessor when it goes. In the stop loop the second run is made after the first and destroyed before it, and the first log's abort count has already been checked by then. In the new test the full run's log is complete before any other `FakeRun` exists.

Finally, the early exits deserve the same treatment, since a method could touch the pair before noticing that there is no work. An absent image with no pair must return 0, and so must an image of 0 columns and 5 rows, which comes back with no bytes. The opening comment gains the new topic so that its list stays accurate. No existing check is loosened, and only the tests change.

@@ -2,7 +2,8 @@
 // agreement with the plain whole-image references on photograph-like images of many (also
 // degenerate) sizes and on the largest documents, silence with the preview flag, grey pixels
 // staying grey, flat images without edges keeping their colour cast, the layouts it refuses, empty
-// images, running out of memory, the progress steps of every pass, and stopping at any row.
+// images, running out of memory, the progress steps of every pass, stopping at any row, and running
+// with no progress pair or with one that lacks a callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,21 @@
     return edgetest::Apply(m.method, m.radius, in, flag, code, host);
 }
 
+// A full run with a progress pair of the caller's choosing, or with none.
+Image ApplyWithPair(const MethodCase& m, const Image& in, const ProgressPair* progress, int16_t* code) {
+    ImageBuffer* buffer = MakeBuffer(in);
+    EXPECT_NE(buffer, nullptr);
+    *code = RunMethod(m, buffer, progress, 1);
+    Image out = ReadBack(buffer);
+    DisposeImageBuffer(buffer);
+    return out;
+}
+
+// `whole` without the callbacks that are not to be kept.
+ProgressPair KeepCallbacks(const ProgressPair& whole, bool keepReport, bool keepAbort) {
+    return {keepReport ? whole.report : nullptr, keepAbort ? whole.abort : nullptr, whole.context};
+}
+
 bool SameLive(const LiveResources& a, const LiveResources& b) {
     return a.memoryBlocks == b.memoryBlocks && a.pluginHandles == b.pluginHandles && a.mappings == b.mappings;
 }
@@ -129,6 +145,37 @@
     EXPECT_EQ(high.log.progress.size(), full.log.progress.size());
 }
 
+TEST_P(MethodContract, AMissingPairOrCallbackSilencesOnlyItsOwnCalls) {
+    // One thread, so that every run makes its host calls in the same order.
+    const ThreadsOverride oneThread(1);
+    const MethodCase m = GetParam();
+    for (int32_t planes : {1, 3}) {
+        const Image in = PhotoLike(23, 19, planes, 31);
+        const Image expected = Reference(m, in);
+        int16_t code = -1;
+        FakeRun full;
+        Apply(m, in, 1, &code, &full);
+        ASSERT_EQ(code, 0);
+        ASSERT_FALSE(full.log.progress.empty());
+        // Without an abort callback the host would stop at the first test, but is never asked.
+        FakeRun unwatched(1);
+        EXPECT_EQ(ApplyWithPair(m, in, nullptr, &code).bytes, expected.bytes) << planes;
+        EXPECT_EQ(code, 0) << planes;
+        EXPECT_TRUE(unwatched.log.events.empty()) << planes;
+        for (bool keepReport : {false, true}) {
+            for (bool keepAbort : {false, true}) {
+                FakeRun fake(keepAbort ? 0 : 1);
+                const ProgressPair pair = KeepCallbacks(fake.progress, keepReport, keepAbort);
+                EXPECT_EQ(ApplyWithPair(m, in, &pair, &code).bytes, expected.bytes) << keepReport << keepAbort;
+                EXPECT_EQ(code, 0) << keepReport << keepAbort;
+                if (keepReport) EXPECT_EQ(fake.log.progress, full.log.progress) << keepAbort;
+                else EXPECT_TRUE(fake.log.progress.empty()) << keepAbort;
+                EXPECT_EQ(fake.log.abortTests, keepAbort ? full.log.abortTests : 0) << keepReport;
+            }
+        }
+    }
+}
+
 TEST_P(MethodContract, GreyPixelsOfAColourImageComeOutAsTheGreyResult) {
     const MethodCase m = GetParam();
     const Image grey = PhotoLike(17, 13, 1, 5);
@@ -167,6 +214,11 @@
         }
     }
     EXPECT_EQ(RunMethod(m, nullptr, &fake.progress, 1), 0);
+    // The same without a progress pair.
+    EXPECT_EQ(RunMethod(m, nullptr, nullptr, 1), 0);
+    int16_t unwatchedCode = -1;
+    EXPECT_TRUE(ApplyWithPair(m, Blank(0, 5, 3), nullptr, &unwatchedCode).bytes.empty());
+    EXPECT_EQ(unwatchedCode, 0);
     EXPECT_TRUE(fake.log.events.empty());
 }
 
@@ -241,6 +293,13 @@
                 const Image out = Apply(m, in, 1, &code, &fake);
                 EXPECT_EQ(code, kErrUserCancelled) << m.name << " " << call;
                 EXPECT_EQ(fake.log.abortTests, call);
+                EXPECT_TRUE(SameLive(CountLiveResources(), live));
+                // A pair without a report callback stops at the same row.
+                FakeRun mute(call);
+                const ProgressPair abortOnly = KeepCallbacks(mute.progress, false, true);
+                EXPECT_EQ(ApplyWithPair(m, in, &abortOnly, &code).bytes, out.bytes) << m.name << " " << call;
+                EXPECT_EQ(code, kErrUserCancelled) << m.name << " " << call;
+                EXPECT_EQ(mute.log.events, std::vector<std::string>(size_t(call), "A"));
                 EXPECT_TRUE(SameLive(CountLiveResources(), live));
                 const int32_t rowsDone = call - before - 1 > 0 ? call - before - 1 + m.firstRow : 0;
                 for (int32_t y = 0; y < h; ++y) {
